Change_Descriptor_Type and its helper for rolled profiles store the new type separately on every path, so a path added later can easily forget it and leave the old type behind. Store it in one place for all types, with the same results as today.

Every successful call of Change_Descriptor_Type has to end with d->type equal to t, but that rule is spread over five assignments. One covers SECTION_TYPE_IMPORTED, one covers parametric descriptors, and Change_Rolled_Type has three more, one on each way out. Nothing ties them together. A new early return in Change_Rolled_Type without the assignment would leave the old type next to an already changed series or parametric flag. The dimension step that follows tests d->type, so it could then take the wrong branch.

I move the assignment to Change_Descriptor_Type, after the conversion and before the test that chooses between Set_Descriptor_Dimension_Sets and Update_Descriptor_Dimensions. It cannot go any earlier, because leaving an imported section is recognised by the old d->type, and Release_Section_Descriptor should still receive the descriptor with that type. The other choice is to keep the assignment in Change_Rolled_Type and merge its exits, but the imported and parametric paths would still need their own copies. Change_Rolled_Type works from t and does not read d->type, so the later assignment does not affect it. Its comment says that the descriptor takes its new type there, so the comment has to change as well.

With the assignment gone from the imported branch, that branch is empty, and the condition can simply be inverted. The parametric branch keeps only the rule that a circular hollow section is not tapered. For a rolled descriptor and SECTION_TYPE_ANGLE, which is 4, the helper now sets type 4 itself; afterwards it sets series and tapered, returns, and the caller sets type 4. For a tapered parametric descriptor and SECTION_TYPE_CHS, which is 6, the result is type 6 and tapered 0 both before and after.

The results stay the same, so the existing tests of Change_Descriptor_Type should pass unchanged. They already convert to SECTION_TYPE_ANGLE, SECTION_TYPE_CHS, SECTION_TYPE_FLAT, SECTION_TYPE_BOX and SECTION_TYPE_IMPORTED. What they should pin down is that type equals the requested value after each successful conversion, including one that leaves SECTION_TYPE_IMPORTED, because there the old type also decides whether the imported section is released.

@@ -93,8 +93,8 @@
   return index < count ? index : count - 1;
 }
 
-// A rolled descriptor takes its new type: a name of the family's series, a
-// round tube of its indexes, or it becomes parametric.
+// Fits a rolled descriptor to type t, which the caller then stores: a name of
+// the family's series, a round tube of its indexes, or it becomes parametric.
 static void Change_Rolled_Type(int t, SectionDescriptor* d) {
   const int series = Series_for_Type(t, d->series);
   if (series) {
@@ -108,7 +108,6 @@
     }
     d->series = series;
     d->tapered = 0;
-    d->type = t;
     return;
   }
   if (t == SECTION_TYPE_CHS || t == SECTION_TYPE_FLAT) {
@@ -125,11 +124,9 @@
     } else {
       d->parametric = 1;
     }
-    d->type = t;
     return;
   }
   d->parametric = 1;
-  d->type = t;
 }
 
 int Change_Descriptor_Type(int t, SectionDescriptor* d) {
@@ -140,20 +137,17 @@
   SectionDimensionSet start, end;
   Get_Descriptor_Dimension_Sets(d, &start, &end);
   if (!d->tapered) end = start;
-  if (t == SECTION_TYPE_IMPORTED) {
-    d->type = t;
-  } else {
+  if (t != SECTION_TYPE_IMPORTED) {
     if (d->type == SECTION_TYPE_IMPORTED) {  // the section is no longer described by it
       Release_Section_Descriptor(d);
       d->imported = nullptr;
     }
-    if (!d->parametric) {
+    if (!d->parametric)
       Change_Rolled_Type(t, d);
-    } else {
-      d->type = t;
-      if (t == SECTION_TYPE_CHS) d->tapered = 0;
-    }
+    else if (t == SECTION_TYPE_CHS)
+      d->tapered = 0;
   }
+  d->type = t;
   if (d->parametric || d->type == SECTION_TYPE_IMPORTED)
     Set_Descriptor_Dimension_Sets(d, &start, &end);
   else
